The two ways of copying the classification from the previous photo, a double click on a classification field and the ditto button, mishandle the album tree's first folder, node 0. The double click takes a photo out of that folder's list but never files one there. The button files a photo there but never takes one out, so it ends up listed twice or under two folders. Both should treat node 0 like any other folder, so that the tree matches the records. If the photo is missing from node 0's list, the button should report its usual error.

Both ditto paths do the same job on the album tree. They take the photo's file name out of the `alist` of the node that its record names, copy `kousyuno` from the previous record, and put the file name into the new node's `alist` at the place given by record order. Each path has its own copy of this code, and the two copies disagree about which node numbers are real folders.

The tree counts its nodes in pre-order with the first root at 0, and a record without a folder has `kousyuno` at -1. Node 0 is therefore an ordinary filing place, and the right test for "has a folder" is `kousyuno >= 0`. The double click uses that test when it removes the photo, but it inserts under `r->kousyuno > 0`. The button does the reverse: it removes under `r->kousyuno >= 1` and inserts under `r->kousyuno >= 0`.

Suppose records 1 and 2 hold a.jpg and b.jpg, both have `kousyuno` 0, and node 0's `alist` is a.jpg, b.jpg. A double click on field 5 of slot 2 on page 1 removes b.jpg and sets `kousyuno` to 0 again, and then the insertion is skipped because 0 is not greater than 0. The list is left as a.jpg alone, while record 2 still claims node 0. A second double click no longer finds b.jpg and shows "error #3381-2", although the user has done nothing wrong.

The button fails the other way on the same data. Record 2 has `kousyuno` 0, so nothing is removed. The insertion then counts one earlier record under node 0 and puts b.jpg at index 1, which gives a.jpg, b.jpg, b.jpg. If the previous photo is filed under node 3 instead, b.jpg goes into node 3's list and also stays in node 0's list, so one photo is filed in two folders.

With one rule for both steps, each path ends with a.jpg, b.jpg in the first case. In the second case b.jpg leaves node 0 and appears only under node 3. Nodes from 1 upwards already pass both tests in both paths, so the lists they get do not change.

The smallest remedy would be to change `> 0` to `>= 0` in one place and `>= 1` to `>= 0` in the other. I prefer not to stop there, because the error comes from keeping two copies of the same steps. The present comment in the button handler even records the mismatch, saying that node 0 is not searched while the insertion accepts it, and nothing prevents the copies from drifting apart again. I put the steps into file-local functions beside `baseName` and `shownOr`, so the class declaration stays as it is.

I split the work into two functions, `takeFromNode` and `fileUnderNode`, rather than one that does the whole move. The two paths report a missing entry under different numbers, "error #3381-2" and "error #9435", and these numbers are useful for telling which action went wrong. `takeFromNode` therefore only returns whether the entry was in order, and each caller shows its own box. The split also keeps the box where it is today, after the failed removal and before the record takes its new node number.

`takeFromNode` returns true for a negative `kousyuno`, since a record without a folder has nothing to leave. It returns false when the number names no node, when the node has no `data`, or when the list lacks the file name. The double click already treats these three cases as errors, and so does the button for numbers from 1 up. Only the button's treatment of 0 is new: a photo that claims node 0 but is absent from its list now produces "error #9435", where the button stays silent today. The ditto still goes on after the box and files the photo properly.

That box may well appear on ledgers where the double click has already dropped a photo from node 0. I think this is correct, because it reports a real mismatch and the following insertion repairs it. Duplicates that the button left earlier are a different matter. The removal takes out the first match only, as it does today, because two records could probably carry the same file name and a blanket removal would then strip the other record's entry too.

`fileUnderNode` sets `kousyuno` first and then counts the earlier records that have the same number. Record n itself is outside the loop, so the order of these two steps does not affect the count. The cap against the list size stays, because a list shorter than the records suggest must not give an index past its end. When the previous photo has no folder, the number becomes -1 and no list is touched, which is what both paths do now.

In the double click the insertion now happens before the field texts are set and before `daibunrui` and `kubun` are copied, whereas today it comes after them. The insertion reads only `kousyuno` and `filename`, so the resulting list does not depend on that order. `treeUpdatedisplay` and `tellOthers` still run after all of it, so the redraw starts from the finished state.

The button also sets `st.tree.selected` to the node the photo lands in, and the double click does not. That is a visible difference between the two actions rather than part of the filing, so it stays in the button handler with the same condition as before and does not go into the shared function. A record without a folder still leaves the selection alone.

Both paths also build the text of `kousyuEdit` with the same range test and the same fallback to `placeholder::kousyu`. I move that into `kousyuText`, because it is the third piece of the same duplicated sequence, and its result is identical for any number. The new functions name the tree and record types directly, so I include `ledger/albumtree.h` and `ledger/photorecord.h` explicitly instead of relying on other headers to bring them in.

The existing tests already call `response_to_Edit_doubleclick` and `doujyouButton1Click` directly, so the new cases fit there. One should put two photos under node 0, run each action on slot 2, and expect the list unchanged with one entry per photo. Another should start the second photo under node 0 and the first under a later node, and expect the name gone from node 0 and present once under the other. The opposite direction, into node 0, matters most for the double click. A last case should drop the name from node 0's list by hand and expect the button to show "error #9435" and still file the photo. It still has to be checked that no present test relies on the button's silence for node 0.

@@ -13,8 +13,10 @@
 #include "inputassist/engine.h"
 #include "inputassist/phraseeditor.h"
 #include "inputassistui/qtengine.h"
+#include "ledger/albumtree.h"
 #include "ledger/ledgerservices.h"
 #include "ledger/ledgerstate.h"
+#include "ledger/photorecord.h"
 #include "ledger/work.h"
 #include "photoin/thumbform.h"
 #include "platform/errorchain.h"
@@ -30,6 +32,44 @@
 // The added slash puts a separator in front of a name that has no folder.
 QString baseName(const QString& path) { return get_lastpathpart(QStringLiteral("/") + path); }
 QString shownOr(const QString& value, const QString& placeholder) { return value.isEmpty() ? placeholder : value; }
+
+// Takes a record's photo out of the list of the node its kousyuno names. Nodes count from 0, the
+// first root, which holds photos like any other; a negative number is a record without a folder,
+// which has nothing to leave. False when the node is missing or does not list the photo: the
+// caller reports that under its own error number.
+bool takeFromNode(AlbumTree& tree, const tsdata& r) {
+    if (r.kousyuno < 0) return true;
+    TreeNode* node = tree.nodeAt(r.kousyuno);
+    if (!node || !node->data) return false;
+    const qsizetype i = node->data->alist.indexOf(r.filename);
+    if (i < 0) return false;
+    node->data->alist.removeAt(i);
+    return true;
+}
+
+// Gives record n the node number kousyuno and puts its photo into that node's list; a negative
+// number leaves the photo without a folder. The photo must have left its old node before.
+void fileUnderNode(LedgerState& st, int n, int kousyuno) {
+    tsdata* r = st.photos.sdata(n);
+    r->kousyuno = kousyuno;
+    if (kousyuno < 0) return;
+    TreeNode* node = st.tree.nodeAt(kousyuno);
+    if (!node || !node->data) return;
+    // The node list follows the order of the records, so the place is the number of earlier
+    // records under the same node. With records 1 and 4 filed there, record 6 goes in at index 2.
+    // The cap keeps the index within a shorter list.
+    int c = 0;
+    for (int i = 1; i < n; ++i)
+        if (st.photos.sdata(i)->kousyuno == kousyuno) ++c;
+    QStringList& list = node->data->alist;
+    list.insert(std::min<qsizetype>(c, list.size()), r->filename);
+}
+
+// What the kousyuEdit shows for a node number: the placeholder when the tree has no such node.
+QString kousyuText(const AlbumTree& tree, int kousyuno, const LedgerServices& svc) {
+    return kousyuno >= 0 && kousyuno < tree.count() ? tree.getkousyu_sub(kousyuno, svc).kousyu
+                                                    : placeholder::kousyu;
+}
 }  // namespace
 
 FieldEngine& TsyasintyouForm::engine() const { return *host_.engine; }
@@ -477,18 +517,11 @@
             // For slot 1 this is the last slot of the page before: page 2, slot 1 is record 4 and
             // takes from record 3.
             const tsdata* prev = st.photos.sdata(n - 1);
-            // The photo leaves its old node's list while kousyuno still names that node; after the
-            // assignment below the old list could no longer be found.
-            if (r->kousyuno >= 0) {
-                TreeNode* old = st.tree.nodeAt(r->kousyuno);
-                const qsizetype i = old && old->data ? old->data->alist.indexOf(r->filename) : -1;
-                if (i < 0) box(QStringLiteral("error #3381-2"));
-                else old->data->alist.removeAt(i);
-            }
-            r->kousyuno = prev->kousyuno;
-            slot[s].kousyuEdit->setText(r->kousyuno >= 0 && r->kousyuno < st.tree.count()
-                                            ? st.tree.getkousyu_sub(r->kousyuno, *host_.svc).kousyu
-                                            : placeholder::kousyu);
+            // The photo leaves its old node's list while kousyuno still names that node; once it is
+            // filed under the new one the old list could no longer be found.
+            if (!takeFromNode(st.tree, *r)) box(QStringLiteral("error #3381-2"));
+            fileUnderNode(st, n, prev->kousyuno);
+            slot[s].kousyuEdit->setText(kousyuText(st.tree, r->kousyuno, *host_.svc));
             if (sinhousiki) {
                 // Screen and record are both set, so the tree and the other windows refreshed
                 // below already find the new values.
@@ -496,16 +529,6 @@
                 slot[s].edit[5]->setText(prev->kubun);
                 r->daibunrui = prev->daibunrui;
                 r->kubun = prev->kubun;
-            }
-            if (r->kousyuno > 0) {
-                // The node list follows the order of the records, so the place is the number of
-                // earlier records under the same node. With records 1 and 4 filed there, record 6
-                // goes in at index 2. The cap keeps the index within a shorter list.
-                int c = 0;
-                for (int i = 1; i < n; ++i)
-                    if (st.photos.sdata(i)->kousyuno == r->kousyuno) ++c;
-                if (TreeNode* node = st.tree.nodeAt(r->kousyuno); node && node->data)
-                    node->data->alist.insert(std::min<qsizetype>(c, node->data->alist.size()), r->filename);
             }
             st.tree.treeUpdatedisplay(*host_.svc);
             host_.svc->trace(QStringLiteral("thumbform.thumbupdatedisplay#8"));
@@ -581,28 +604,12 @@
     sl.edit[3]->setText(shownOr(prev->satueikasyo, placeholder::satueikasyo));
     sl.edit[4]->setText(prev->daibunrui);
     sl.edit[5]->setText(prev->kubun);
-    // The old entry is removed before kousyuno changes. Here node 0 is not searched, while the
-    // insertion below accepts it.
-    if (r->kousyuno >= 1) {
-        TreeNode* old = st.tree.nodeAt(r->kousyuno);
-        const qsizetype i = old && old->data ? old->data->alist.indexOf(r->filename) : -1;
-        if (i < 0) box(QStringLiteral("error #9435"));
-        else old->data->alist.removeAt(i);
-    }
-    r->kousyuno = prev->kousyuno;
-    if (r->kousyuno >= 0) {
-        TreeNode* node = st.tree.nodeAt(r->kousyuno);
-        st.tree.selected = node;
-        // Counts the earlier records of the node to find the photo's place: if records 2 and 3 are
-        // filed there, record 5 goes in at index 2.
-        int c = 0;
-        for (int i = 1; i < n; ++i)
-            if (st.photos.sdata(i)->kousyuno == r->kousyuno) ++c;
-        if (node && node->data) node->data->alist.insert(std::min<qsizetype>(c, node->data->alist.size()), r->filename);
-    }
-    sl.kousyuEdit->setText(r->kousyuno >= 0 && r->kousyuno < st.tree.count()
-                               ? st.tree.getkousyu_sub(r->kousyuno, *host_.svc).kousyu
-                               : placeholder::kousyu);
+    // The old entry is removed before kousyuno changes, since that number finds the old list.
+    if (!takeFromNode(st.tree, *r)) box(QStringLiteral("error #9435"));
+    fileUnderNode(st, n, prev->kousyuno);
+    // The tree's selection follows the photo to its new node; without a node it stays.
+    if (r->kousyuno >= 0) st.tree.selected = st.tree.nodeAt(r->kousyuno);
+    sl.kousyuEdit->setText(kousyuText(st.tree, r->kousyuno, *host_.svc));
     st.tree.treeUpdatedisplay(*host_.svc);
     tellOthers();
     if (!flagupdatedisplaying) modified();
